When text wraps in an odd place, shows missing-glyph boxes or does not appear, the layout code gives no hint why. Missing characters are only counted, malformed UTF-8 silently becomes U+FFFD, and a size of zero or less yields an empty layout without a word. Setting the environment variable ENGINE_TRACE_TEXT should make each layout of non-empty text explain itself on stderr: its settings, troublesome characters and their byte positions, where and why each line ended, the measured size, and what was placed. Without the variable, nothing is printed, and layout results stay the same either way.

Layout turns a string and a TextSettings into a size, a set of lines and, when asked, placed glyphs. The decisions that explain a surprising result are made on the way and then lost. Somebody who sees a label wrap too early or stay blank has to attach a debugger to learn which branch ran.

Four decisions matter here. The early return covers both empty text and a size that is zero or negative, and from outside the two look the same. NextCodePoint answers U+FFFD for malformed bytes, so a broken string decodes like a sound one. A missing glyph only raises missing_, which says how many characters failed but neither which ones nor where. BreakLines stores a range and a width for each line, but not whether a line break, a space or the wrap width ended it.

I want these facts written out as the layout is made, by the code that makes the decisions. Reconstructing them afterwards from lines_ alone is not possible in general: two lines can have the same range and width whether a hard break or a wrap at a space separated them. The reason is known directly in the branch that pushes the line, so each of the three branches passes its own reason to TraceLine.

The output has to be opt-in. Label lays text out once to measure and again to place, and a label that shrinks its text probably measures several times more. Unconditional output would bury everything else on the console. I therefore gate it on ENGINE_TRACE_TEXT, where an unset variable, an empty value and the value 0 all mean off. The variable is read once into a function-local static, so with tracing off the added work is a few tests of a flag.

The engine does have a LogHub, reached through Engine, and I considered sending the trace there. Layout receives a font, a text and settings but no engine, so it would have to go through Engine::Current(), and a layout made without an engine would then depend on one. Several lines per layout would also crowd a log that other code probably reads for real errors. Writing to stderr with std::fprintf avoids both problems and needs only the standard library.

Another option is to keep the facts as data, for example a reason field on Line and a list of missing characters with an accessor. That changes the class declaration and makes every layout carry the data whether or not anybody looks. A trace needs neither, because small functions in the anonymous namespace can take plain values such as indices, widths and a reason text.

Take "ab cd" with every advance at 10, no kerning, no spacing and a wrap width of 35. When the loop reaches c, the width is 30 and the step is 10, so 40 exceeds 35.01 and the line breaks at the space. Today this leaves two entries in lines_ and no explanation. With tracing on, the first line is reported as range [0, 2) with width 20.00, wrapped at a space, and the second as [3, 5) with width 20.00, ended by the end of the text. The gap at index 2 is the space that belongs to neither line.

A second example is the two bytes 'a' and 0xFF. The second byte decodes to U+FFFD, and today nothing distinguishes that from a string that really contains the character. The new code remembers the offset before decoding, so it reports malformed UTF-8 at byte 1, one byte long. A text that spells U+FFFD itself does so with the bytes EF BF BD, and TraceMalformed returns early for exactly those, so a valid string is not accused. If no face has U+FFFD either, the same position also gets a missing-glyph message, which is correct because both things happened.

For missing characters I also look at g.face. FontGlyph documents a null face as the case where no face could be read at all, and then nothing is drawn, which is a different problem from a missing-glyph box. The condition accepts either g.missing or a null face, so it does not depend on whether FindGlyph sets both. The counting of missing_ stays exactly as it is, ahead of the trace and independent of it.

A size of zero or less gets its own message with the size and the start of the text. Empty text stays silent, since a label with no text is ordinary and reporting it would be noise. Both cases still return at the same point with the same empty result.

A line can legitimately be wider than the wrap width. A single character wider than the width keeps its line, and spaces may overhang. TraceLine marks such lines by comparing with the same kFitSlack that BreakLines uses, so rounding that the wrapping accepts is not reported as an overflow. With wrapping off, wrapWidth is 0 and the mark never appears.

In Place, one summary after the loop is enough. It gives the number of placed glyphs against the number of characters in the lines, together with the pixel size, the scale and the alignment box. A size of 20.4 shows as pixel size 20 with scale 1.0200, which helps when text looks soft. Spaces and glyphs without area explain an ordinary difference between the two numbers. I compute the character total only while tracing, from the line ranges, so the glyph loop itself is untouched.

The excerpt of the text needs some care. It must stay on one trace line, so line breaks are written as \n and other control characters as a question mark, which also keeps a zero byte from cutting off the %s output. Long text is cut at 60 bytes, and the cut moves back over continuation bytes so that a valid UTF-8 sequence is not split. The character ranges count decoded characters while the fault messages give byte offsets, and since carriage returns are dropped before shaping, the two can differ even in plain ASCII. The messages therefore say "characters" and "byte" explicitly.

The existing layout tests should see no difference, because no measurement, range or placement depends on Tracing(). A new test should run in a process that sets ENGINE_TRACE_TEXT before the first layout, since the flag is read only once, and capture stderr. It should pin down the four reasons for a line's end, the byte offset of a malformed sequence after a multi-byte character, silence for a spelled U+FFFD, and the message for size 0. A counterpart without the variable should find stderr empty and the same sizes and line counts.

@@ -8,6 +8,9 @@
 #include "engine/ui/TextLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/io/Utf.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +22,60 @@
 namespace {
 // Widths within this much of the wrap width still fit (rounding of sizes).
 constexpr float kFitSlack = 0.01f;
+// A trace shows at most this many bytes of the text.
+constexpr size_t kExcerptBytes = 60;
+
+// Whether layouts are described on stderr: when the environment variable ENGINE_TRACE_TEXT has a
+// value other than 0. Read once, so a layout that is not traced only tests a flag.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_TEXT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The start of the text on one line: line breaks as \n, other control characters as '?'.
+std::string Excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Back to the start of a UTF-8 sequence, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+void TraceStart(const Font& font, std::string_view text, const TextSettings& settings, bool place) {
+  const std::string& face = font.FaceName();
+  std::fprintf(stderr, "[text] %s \"%s\": face %s, size %.2f, wrap %.2f, spacing %.2f x %.2f\n",
+               place ? "place" : "measure", Excerpt(text).c_str(),
+               face.empty() ? "(default)" : face.c_str(), double(settings.size),
+               double(settings.wrapWidth), double(settings.spacingX), double(settings.spacingY));
+}
+
+// For bytes decoded as U+FFFD. Text that spells this character itself is not malformed.
+void TraceMalformed(std::string_view bytes, size_t at) {
+  if (bytes == "\xEF\xBF\xBD") return;
+  std::fprintf(stderr, "[text]   malformed UTF-8 at byte %zu, length %zu: read as U+FFFD\n", at,
+               bytes.size());
+}
+
+// A finished line: its number from 1, its half-open range of characters and what ended it.
+void TraceLine(size_t number, size_t begin, size_t end, float width, float wrapWidth,
+               const char* endedBy) {
+  const bool wide = wrapWidth > 0 && width > wrapWidth + kFitSlack;
+  std::fprintf(stderr, "[text]   line %zu: characters [%zu, %zu), width %.2f, %s%s\n", number,
+               begin, end, double(width), endedBy, wide ? ", wider than the wrap width" : "");
+}
 }  // namespace
 
 // How far the pen moves for the character at `at`: its advance, and the
@@ -51,6 +108,9 @@
   for (size_t i = 0; i <= shaped_.size(); ++i) {
     if (i == shaped_.size() || shaped_[i].character == U'\n') {
       lines_.push_back({begin, i, width});
+      if (Tracing())
+        TraceLine(lines_.size(), begin, i, width, wrapWidth,
+                  i == shaped_.size() ? "end of text" : "line break");
       begin = i + 1;
       width = 0;
       lastSpace = SIZE_MAX;
@@ -66,9 +126,14 @@
         // "ab cd" breaks at the d's predecessor c (40), giving "ab" of width 20 and a new line
         // starting at c.
         lines_.push_back({begin, lastSpace, Width(begin, lastSpace)});
+        if (Tracing())
+          TraceLine(lines_.size(), begin, lastSpace, lines_.back().width, wrapWidth,
+                    "wrapped at a space");
         begin = lastSpace + 1;
       } else {
         lines_.push_back({begin, i, width});
+        if (Tracing())
+          TraceLine(lines_.size(), begin, i, width, wrapWidth, "split between characters");
         begin = i;
       }
       lastSpace = SIZE_MAX;
@@ -109,6 +174,14 @@
     }
     top += lineHeight + settings.spacingY;
   }
+  if (Tracing()) {
+    size_t characters = 0;
+    for (const Line& line : lines_) characters += line.end - line.begin;
+    std::fprintf(stderr,
+                 "[text]   placed %zu glyphs for %zu characters: pixel size %d, scale %.4f, "
+                 "box %.2f\n",
+                 placed_.size(), characters, pixelSize, double(scale), double(box));
+  }
 }
 
 void TextLayout::Layout(const Font& font, std::string_view text, const TextSettings& settings,
@@ -120,10 +193,18 @@
   size_ = {0, 0};
   size_px_ = settings.size;
   spacingX_ = settings.spacingX;
-  if (text.empty() || settings.size <= 0) return;
+  if (text.empty() || settings.size <= 0) {
+    if (!text.empty() && Tracing())
+      std::fprintf(stderr, "[text] \"%s\" not laid out: size %.2f is not above 0\n",
+                   Excerpt(text).c_str(), double(settings.size));
+    return;
+  }
+  if (Tracing()) TraceStart(font, text, settings, place);
 
   for (size_t offset = 0; offset < text.size();) {
+    const size_t at = offset;
     const char32_t c = NextCodePoint(text, offset);
+    if (c == kReplacementChar && Tracing()) TraceMalformed(text.substr(at, offset - at), at);
     // Dropped so that a CR LF pair counts as one line break.
     if (c == U'\r') continue;
     if (c == U'\n') {
@@ -132,6 +213,10 @@
     }
     const FontGlyph g = font.FindGlyph(c);
     if (g.missing) ++missing_;
+    if ((g.missing || !g.face) && Tracing())
+      std::fprintf(stderr, "[text]   U+%04X at byte %zu: %s\n", unsigned(c), at,
+                   g.face ? "in no face, drawn as the missing-glyph box"
+                          : "not drawn, no face could be read");
     shaped_.push_back({c, g.face, g.index, g.face ? g.face->Advance(g.index, settings.size) : 0});
   }
   BreakLines(settings.wrapWidth);
@@ -139,6 +224,9 @@
   const float lines = float(lines_.size());
   // Line spacing goes only between lines: 3 lines of height 20 with spacing 4 make 68.
   size_.y = lines * font.LineHeight(settings.size) + (lines - 1) * settings.spacingY;
+  if (Tracing())
+    std::fprintf(stderr, "[text]   measured %.2f x %.2f, lines: %zu, missing characters: %d\n",
+                 double(size_.x), double(size_.y), lines_.size(), missing_);
   if (place) Place(font, settings);
 }
 
